Several UI session tests are long scenarios that cover unrelated behaviours, so an early failure hides the later checks and the test name does not say what broke. The alert's OK button is also only pressed after the text has been blanked.

Alert replacement, the loading text while connecting, chat holding menu mode, menu mode requests, leaving the main screen, and window opens posted through the mailbox should each be tested under their own name from a fresh session. Refusal alerts should be dismissed with their reason still showing. Existing behaviours must stay covered.

The test of refused connections does three jobs. It checks which alert belongs to each refusal, it checks how an open alert behaves, and after the loop it checks the loading screen while a connection is being made. The check after the click is an ASSERT macro, so if the OK button misses for one refusal, the handshake text is never looked at. The failure is then reported under a name about refused connections, whichever part broke.

There is also a real gap inside that loop. Before the OK button is pressed, the test calls ui_alert_show with an empty text and runs a frame. For the refusal with reason 3, the alert first reads base:ui.connect.banned, then reads as an empty string, and only then is it clicked. An alert that still carries its reason is therefore never dismissed, although that is what a player does.

With the new lines, the same refusal keeps base:ui.connect.banned on screen until the button is clicked, and the click has to close it. The replacement of an open alert's text becomes a test of its own. It opens an alert with the banned key, replaces it with "Server closed 100%s", then with an empty text, and expects alert() to return each of them in turn. The text with the percent sign is worth using because it must come back unformatted.

The click sequence is now needed in two tests, so it belongs in the fixture next to alert(). I keep the geometry the loop uses today: the horizontal middle of the window, 14 pixels above its bottom edge. The press and the release each get their own frame, and the pointer is parked at -100, -100 afterwards, so that it does not hover over whatever the next case draws.

The helper runs one frame before it reads the window's rectangle. Dear ImGui sizes an automatically sized window from the content it measured in the previous frame, so a text that has just changed can leave the bottom edge one frame behind. The present loop gets a similar pause from the frame that follows the blanking. Since the blanking leaves the loop, the pause has to be explicit.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the button did not close the alert, the loop would carry on with the old alert still open and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I add the reason and text to the message so the failing refusal can be identified. The while loop around the click can go, because its body already asserts that a single click is enough.

The alert test ends by showing one more alert after the click. This pins down that closing leaves the session able to open another one, which the refusal loop relies on from one case to the next without saying so. The test switches to the menu screen first, because that is where the loop has its alerts open today.

The connecting checks move out without changing what they expect: state 2 with no text gives base:loading.handshake at progress 0.25, and state 4 with base:loading.custom shows that key. At present they request the menu but neither run a frame nor check the screen before the connection event. In their own test I switch to the menu, run a frame and assert that the menu is current, so the later expectation of UI_SCREEN_LOADING can only be met by the connection event.

The menu mode scenario has the same shape. The menu key, windows, the chat box, explicit requests and a screen change follow each other, and one chat source created early is destroyed much later. I leave the menu key and the window part together, because the window opened while the overlay stands is the same one that later gets the kick and is closed. Separating those two would mean rebuilding that state by another route and testing something slightly different.

The chat, request and screen parts depend only on being on the main screen with menu mode off. The scenario already expects menu mode to be off immediately before each of them, so to_main_screen() gives them an equivalent starting point. The chat test creates its own source, and the first test now destroys its source as soon as the forgotten chat press has been checked, so neither leaks one.

The screen change part also gains a precondition. Today it sends action 9, runs a frame, replaces the screen and expects the overlay to be gone, but it never confirms that the overlay was there. If the key did nothing at that point, the final expectation would still pass. Asserting ui_menu_overlay_active() before the change makes the drop a real observation.

The window test ends with two opens pushed through the mailbox under the literal handles 7 and 8. By then the test has reached handle 103, so 7 and 8 are probably entries that earlier steps reserved for other keys. In a fresh session nothing would have reserved them. The new test obtains its handles from _ui_window_handle_reserve for base:ui/x and base:ui/y, which is how a caller on another thread can get a handle before the window exists.

That arrangement allows a sharper check. After the two pushes and before the frame, neither handle may count as open, because the mailbox is only drained when the frame starts. After the frame both are open and ui_window_count() is 2, with no windows left over from earlier steps to blur the number. The placed window must still end up at 10, 20. The old comment also promised that the seed is kept, which no expectation there confirms, so the new wording leaves the seed out while the push still passes one.

I considered leaving the scenarios whole and turning their assertions into expectations, so that later parts still run. That would not help much, since a broken early step leaves a wrong screen, an open alert or a held menu mode, and the later failures would be noise. Separate tests cost a few more fixture starts, and in return each failing name says which behaviour to look at. The things still to watch are that each new test sets up its own screen and that no check from the old scenarios is lost on the way.

@@ -104,6 +104,20 @@
         char text[256];
         return ui_alert_get(text, sizeof text) ? std::string(text) : std::string("(closed)");
     }
+    // Clicks the open alert's OK button through the session's own frames.
+    void alert_ok_click()
+    {
+        frame(); // the window's size follows a new text one frame late
+        const ImGuiWindow *window = ImGui::FindWindowByName("###ui_alert");
+        ASSERT_NE(window, nullptr);
+        const ImVec2 button(window->Pos.x + window->Size.x / 2, window->Pos.y + window->Size.y - 14.0f);
+        ui.mouse(button.x, button.y, true);
+        frame();
+        ui.mouse(button.x, button.y, false);
+        frame();
+        ui.mouse(-100, -100, false);
+        ASSERT_FALSE(ui_alert_get(nullptr, 0)) << "the OK button did not close the alert";
+    }
     void to_main_screen()
     {
         event("renderer:ready", nullptr, 0);
@@ -189,7 +203,7 @@
         EXPECT_EQ(alert(), c.alert) << (int)c.reason << " " << c.text;
         EXPECT_EQ(ui_screen_current(), UI_SCREEN_MENU);
         EXPECT_EQ(ui_window_count(), 0u); // the item browser closed
-        // The alert's close box: the alert's window is the test's only other window.
+        // The alert stands in the middle and closes with its reason still in it.
         if (ui_alert_get(nullptr, 0)) {
             frame(); // a new window is measured in a hidden first frame
             ImGuiWindow *window = ImGui::FindWindowByName("###ui_alert");
@@ -197,26 +211,36 @@
             EXPECT_FLOAT_EQ(window->Size.x, 420.0f);
             ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
             EXPECT_NEAR(window->Pos.x + window->Size.x / 2, centre.x, 1.0f);
-            ui_alert_show(""); // a new alert replaces the text of the open one
-            frame();
-            EXPECT_EQ(alert(), "");
+            ASSERT_NO_FATAL_FAILURE(alert_ok_click()) << (int)c.reason << " " << c.text;
         }
-        // Close it through the session's own frame: the OK button.
-        while (ui_alert_get(nullptr, 0)) {
-            ImGuiWindow *window = ImGui::FindWindowByName("###ui_alert");
-            ASSERT_NE(window, nullptr);
-            ImVec2 button(window->Pos.x + window->Size.x / 2, window->Pos.y + window->Size.y - 14.0f);
-            ui.mouse(button.x, button.y, true);
-            frame();
-            ui.mouse(button.x, button.y, false);
-            frame();
-            ui.mouse(-100, -100, false);
-            ASSERT_FALSE(ui_alert_get(nullptr, 0)) << "the OK button did not close the alert";
-        }
-    }
-
-    // While connecting the loading screen shows the state's text.
+    }
+}
+
+TEST_F(UiSession, ANewAlertReplacesTheTextOfTheOpenOneUntilOkClosesIt)
+{
     ui_screen_replace(UI_SCREEN_MENU);
+    ui_alert_show("base:ui.connect.banned");
+    frame();
+    EXPECT_EQ(alert(), "base:ui.connect.banned");
+    frame(); // a new window is measured in a hidden first frame
+    for (const char *text : {"Server closed 100%s", ""}) {
+        ui_alert_show(text);
+        frame();
+        EXPECT_EQ(alert(), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(alert_ok_click());
+
+    // Closed, it opens again for the next text.
+    ui_alert_show("base:custom.reason");
+    frame();
+    EXPECT_EQ(alert(), "base:custom.reason");
+}
+
+TEST_F(UiSession, WhileConnectingTheLoadingScreenShowsTheTextOfTheState)
+{
+    ui_screen_replace(UI_SCREEN_MENU);
+    frame();
+    ASSERT_EQ(ui_screen_current(), UI_SCREEN_MENU);
     connection(2, 0, "");
     frame();
     EXPECT_EQ(ui_screen_current(), UI_SCREEN_LOADING);
@@ -276,7 +300,7 @@
     cmdline_shutdown();
 }
 
-TEST_F(UiSession, MenuModeFollowsTheMenuKeyWindowsChatAndRequests)
+TEST_F(UiSession, MenuModeFollowsTheMenuKeyAndTheWindows)
 {
     frame();
     EXPECT_TRUE(ui_menu_mode_active()); // every screen but the main one
@@ -302,6 +326,7 @@
     EXPECT_FALSE(ui_menu_overlay_active());
     ui_chat_source_tick(chat, 0);
     EXPECT_FALSE(_ui_chat_active());
+    ui_chat_source_destroy(chat);
 
     // A window's focus kicks it on; closing the last window turns it off.
     ui_menu_kick();
@@ -312,8 +337,14 @@
     ASSERT_TRUE(ui_window_close(window));
     frame();
     EXPECT_FALSE(ui_menu_mode_active());
-
-    // The chat box opening turns it on; it holds it while open.
+}
+
+TEST_F(UiSession, TheOpenChatBoxHoldsMenuMode)
+{
+    to_main_screen();
+    ASSERT_FALSE(ui_menu_mode_active());
+    ui_chat_source_t *chat = ui_chat_source_create(0);
+    ASSERT_NE(chat, nullptr);
     action(11);
     ui_chat_source_tick(chat, 0);
     ASSERT_TRUE(_ui_chat_active());
@@ -323,8 +354,12 @@
     ui_chat_source_destroy(chat);
     frame();
     EXPECT_FALSE(ui_menu_mode_active());
-
-    // A request holds it until withdrawn; ui_menu_mode_exit drops it at once.
+}
+
+TEST_F(UiSession, ARequestHoldsMenuModeUntilWithdrawnAndTheExitDropsItAtOnce)
+{
+    to_main_screen();
+    ASSERT_FALSE(ui_menu_mode_active());
     ui_menu_mode_request(true);
     frame();
     frame();
@@ -338,10 +373,14 @@
     EXPECT_FALSE(ui_menu_mode_active());
     frame();
     EXPECT_FALSE(ui_menu_mode_active());
-
-    // Other screens force it on and drop the overlay.
+}
+
+TEST_F(UiSession, LeavingTheMainScreenForcesMenuModeAndDropsTheOverlay)
+{
+    to_main_screen();
     action(9);
     frame();
+    ASSERT_TRUE(ui_menu_overlay_active());
     ui_screen_replace(UI_SCREEN_MENU);
     frame();
     EXPECT_TRUE(ui_menu_mode_active());
@@ -430,16 +469,23 @@
     ASSERT_NE(ui_window_find(103), nullptr);
     EXPECT_TRUE(ui_window_is_open(103));
     ASSERT_TRUE(ui_window_close(103));
-
-    // Opens posted from elsewhere keep placement and seed; windows show
-    // on any screen but the loading one.
+}
+
+TEST_F(UiSession, OpensPostedFromElsewhereKeepTheirHandleAndPlacement)
+{
+    // Windows show on any screen but the loading one.
     ui_screen_replace(UI_SCREEN_MENU);
+    const uint64_t x = _ui_window_handle_reserve("base:ui/x");
+    const uint64_t y = _ui_window_handle_reserve("base:ui/y");
     ui_window_placement_t at{true, 10, 20, false, 0, 0};
-    _ui_mailbox_push_open(7, "base:ui/x", &at, "{\"a\":1}");
-    _ui_mailbox_push_open(8, "base:ui/y", nullptr, "");
-    frame();
-    EXPECT_TRUE(ui_window_is_open(7));
-    EXPECT_TRUE(ui_window_is_open(8));
+    _ui_mailbox_push_open(x, "base:ui/x", &at, "{\"a\":1}");
+    _ui_mailbox_push_open(y, "base:ui/y", nullptr, "");
+    EXPECT_FALSE(ui_window_is_open(x)); // until the frame drains the mailbox
+    EXPECT_FALSE(ui_window_is_open(y));
+    frame();
+    EXPECT_TRUE(ui_window_is_open(x));
+    EXPECT_TRUE(ui_window_is_open(y));
+    EXPECT_EQ(ui_window_count(), 2u);
     frame();
     ImGuiWindow *placed = ImGui::FindWindowByName("###uiwin_base:ui/x");
     ASSERT_NE(placed, nullptr);
